The test for a model without blocks and the test for a model whose block adapter is not built set up the same block 3 and ask it the same three questions, each in its own copy. Only the terminal, the expected answers and one extra Verify check differ. State the shared setup and questions once, so the two tests cannot drift apart, and keep every check.

The two tests are meant as a contrast: one says that nothing is offered, and the comment in the other calls itself "the contrast to a model without blocks". Both create a terminal, make it current through a ScopedCurrentTerminal, build DGraphicBlock block(3), and then check IsSupportedByTerminal, IsAvailable on the kNo field and IsValidText("3") on the same field. The contrast only holds while both tests ask the same questions, but nothing ties the two copies together. If somebody adds a question to one test or changes the number in it, the other one stays behind unnoticed. The reason for the declaration order, that the current terminal must never point to a dead object, is also written in only one of the two tests, although both rely on it.

I put the setup and the three questions into a small struct template that takes the terminal class as its parameter. A plain function that receives a block would share the questions, but each test would still have to repeat the terminal, the scope and the block. A function that builds everything itself would destroy the block before the first test can call Verify(0). With a struct, the block stays alive as a member for that extra check. I leave Verify out of the shared questions, because the second test makes no claim about it today and I do not want to invent one.

Order matters here. Members are constructed in declaration order and destroyed in reverse, so terminal, current and block as members live and die exactly as the three local variables do now. The comment on the order moves to the member it explains and then covers both tests. I take the kNo field by reference once, and the three questions keep their order. ScopedCurrentTerminal has to be usable outside a test body for this; it is probably an ordinary type from the test support, which the build confirms.

With BlocklessTerminal, the present lines expect false from all three questions through EXPECT_FALSE, and then false from Verify(0). Under the new lines, ExpectBlocksOffered(false) compares the same three answers with false, and the test still checks setup.block.Verify(0) itself. With BlockTestTerminal, the three EXPECT_TRUE checks become ExpectBlocksOffered(true). If IsAvailable wrongly answered true on the blockless model, EXPECT_FALSE would fail today, and EXPECT_EQ(true, false) fails in the same place of the sequence afterwards.

The checks remain non-fatal, so a wrong answer does not hide the later ones. One thing does change for the reader of a failure: the reported line is in the shared function and no longer in the test body. The test name still tells which terminal was installed, and EXPECT_EQ prints the expected value, so I see no need for an extra trace. No further test is needed, since the two existing ones pin down the same answers as before.

@@ -113,29 +113,40 @@
     const char* GetAdapterVariant(AdapterKind) const override { return nullptr; }
 };
 
-TEST_F(BlockTest, WithoutBlocksOnTheModelNothingIsOfferedAndEveryCheckFails)
-{
-    BlocklessTerminal terminal;
+// Block 3 on a current terminal of the given class, with the questions that the next two tests
+// both ask and that must get opposite answers.
+template <class Terminal>
+struct BlockOnTerminal
+{
+    Terminal terminal;
     // Declared after the terminal, so that it is destroyed first and the current terminal never
     // points to a dead object.
-    ScopedCurrentTerminal current(&terminal);
-    DGraphicBlock block(3);
-    EXPECT_FALSE(block.IsSupportedByTerminal());
-    EXPECT_FALSE(block.GetHeaderField(DBlock::kNo).IsAvailable());
-    EXPECT_FALSE(block.GetHeaderField(DBlock::kNo).IsValidText("3"));
-    EXPECT_FALSE(block.Verify(0));
+    ScopedCurrentTerminal current{&terminal};
+    DGraphicBlock block{3};
+
+    void ExpectBlocksOffered(bool offered)
+    {
+        DDataField& number = block.GetHeaderField(DBlock::kNo);
+        EXPECT_EQ(block.IsSupportedByTerminal(), offered);
+        EXPECT_EQ(number.IsAvailable(), offered);
+        EXPECT_EQ(number.IsValidText("3"), offered);
+    }
+};
+
+TEST_F(BlockTest, WithoutBlocksOnTheModelNothingIsOfferedAndEveryCheckFails)
+{
+    BlockOnTerminal<BlocklessTerminal> setup;
+    setup.ExpectBlocksOffered(false);
+    EXPECT_FALSE(setup.block.Verify(0));
 }
 
 TEST_F(BlockTest, AModelWhoseBlockAdapterIsNotBuiltAnswersWithTheBaseRules)
 {
     // The contrast to a model without blocks: the variant has a name, so blocks count as
     // supported, and the base rules answer in place of the adapter that could not be created.
-    BlockTestTerminal terminal;  // names its block variants; no adapter creators registered
-    ScopedCurrentTerminal current(&terminal);
-    DGraphicBlock block(3);
-    EXPECT_TRUE(block.IsSupportedByTerminal());
-    EXPECT_TRUE(block.GetHeaderField(DBlock::kNo).IsAvailable());
-    EXPECT_TRUE(block.GetHeaderField(DBlock::kNo).IsValidText("3"));
+    // The terminal names its block variants; no adapter creators are registered.
+    BlockOnTerminal<BlockTestTerminal> setup;
+    setup.ExpectBlocksOffered(true);
 }
 
 TEST_F(BlockTest, OfferedFieldsDependOnTheKindOfBlock)
